Each result of a pay calculation is spelled out in several places. calculate writes the group texts in its own if blocks, and resultLines repeats the same results, labels and group conditions. Neither is checked against ResultColumns, so a new or moved result can silently be left out of one of them. The two unknown-name messages also repeat their wording, and calculate builds the refused-amount message inline. Please have this file describe each result and each kind of refusal once, and make the build fail when the results disagree with ResultColumns. Texts, labels and order must stay as they are.

The starting point is how calculate finishes. It swaps four texts out of fields_ into result_, then tests groups_.year and writes ssWages and additionalMedicare, then tests groups_.employer and writes the three employer texts. resultLines goes through the same nine results again, with the first four in an initializer list and the others behind groups.year and groups.employer. So the membership of each group is coded twice in this file.

It is also coded a third time, in ResultColumns, where each column carries its member pointer and an optional group, and where isWritten answers whether a column is wanted. resultCsv already works from that table. The other two functions agree with it only because somebody kept them in step by hand.

The likely failure is a quiet one. If a tenth result joins the employer group in ResultColumns and calculate is forgotten, the CSV gets a column with an empty cell. If resultLines is forgotten, the labelled output simply lacks the line. Both cases compile, and neither produces a message.

ResultColumns itself cannot hold the missing pieces, because it belongs to the header and this work stays within one source file. What it lacks is the label that resultLines prints and the way calculate obtains the text. I therefore keep it as the authority on order and groups, and put a file-local table beside it, ResultRules, with one entry per result: the member of PayResult, the label, and a small function that writes the text.

I considered giving each entry several optional sources instead of a function: a box in CalculatorFields, another result to copy, or a value in PayFigures. Two of the three would always be null, and the reader would need to know which one wins. A captureless lambda converts to a plain function pointer, can sit in a constexpr array, and states the source directly. The sources travel together in ResultSources, so all nine functions share one signature.

The texts must come from the same places as now. The first four entries swap with Edit2 to Edit5, which keeps the present behaviour of handing over the engine's strings without copying and leaving the previous strings in the fields. The employer's Social Security and Medicare stay copies of the employee's texts. I do not reformat them from figures_.socialSecurity or figures_.medicare, because the copy guarantees that both sides show the same cents, whatever the engine does to produce its text.

Those copies introduce an ordering requirement: socialSecurity and medicare must be in result_ before the employer entries run. ResultColumns puts the employee's results first, and forEachResult visits the entries in index order, so the requirement holds. I note it beside the two entries, since anyone reordering the table needs to know it.

A parallel table is only safe if the pairing is checked. ResultRules has ResultColumns.size() - 1 elements, and a static_assert compares the member pointer at each index and confirms that the last column is error. If someone adds a column before error without a rule, the array gains a value-initialized last element whose text is a null member pointer, and the comparison fails at compile time. Swapped entries fail in the same way. A wrong label or a wrong source still compiles, so those remain a matter for tests.

Both users then go through forEachResult, which applies isWritten to the column and passes on the matching rule. With year set and employer unset, calculate writes six texts today: the four main ones, then ssWages and additionalMedicare. The new loop visits indexes 0 to 5, skips 6 to 8 because their group is employer, and writes the same six. With no group set it stops having anything to do after net, and the group texts are left untouched, as now.

For resultLines, take the same groups with ssWages "1000.00" and additionalMedicare "0.00". Today the fifth and sixth lines are "SS Wages" and "Add. Medicare" with those values, after the four lines labelled from result_label. The rules carry the same labels in the same order, so alignedLines receives an identical vector. The function still prints whatever the PayResult holds and does not look at error, which is also how it behaves today.

The refusals have a smaller version of the same problem. The period and status branches each assemble "Unknown ", the quoted text and the list of names, with only the kind differing. I turn choiceList into unknownChoice, which builds the whole message. For the period "Daily" the present code gives "Unknown period 'Daily' (Weekly, BiWeekly, SemiMonthly or Monthly)", and the helper gives exactly that. The given text is appended as a string_view with its length, so unusual bytes in it survive as they do now.

The refused-amount message moves out of the try block into refusalMessage. Today a nested conditional chooses gross, other or otherwise the year-to-date gross, and the reason is added only when amounts_ is set. I make that choice a switch in refusedText, which names every CalcOutcome. A compiler that warns about unhandled enumerators can then point out a new outcome, whereas the present conditional would attribute it to the year-to-date gross. Done returns an empty view and is never asked for, because the caller has already tested for it.

One detail there must not be lost: the reason quotes the input as the user gave it, not the plain form handed to the engine. refusedText therefore reads from PayInput, not from fields_, and the comment saying so moves along with it. When no reading has been set, the message is the warning text alone, as before.

I leave the control flow of calculate as it is. fail is declared in the header and returns void, so the fail and return pairs stay, and error is still cleared after the last text is written, which keeps done() honest. The rules add no container and no std::function, which matters because the class promises not to allocate per payroll row. A loop over nine constant entries with an indirect call is negligible next to the calculation itself.

Existing tests of the messages and of both output forms should hold without change. What is worth pinning down is one done calculation under each of the four group combinations, comparing the labels from resultLines in order and checking that groups not asked for stay empty. A second calculation on the same PayCalculator is useful too, since the swapped strings are reused. For refusals, one case for each of gross, other and year to date, with and without a reading, covers the whole switch apart from Done.

@@ -1,10 +1,10 @@
 /*
  * Turns one set of input texts into the window's results. calculate resolves the period and status
- * names, loads the kept CalculatorFields, runs Calculate and moves the four amount texts into
- * result_, adding the texts of the groups asked for. Every refusal goes through fail, which
- * empties all result texts and keeps only the message, so a reused result_ never carries an
- * earlier row's amounts. resultLines and resultCsv then render a PayResult; resultCsv walks
- * ResultColumns so that its header and row keep one order.
+ * names, loads the kept CalculatorFields, runs Calculate and writes the texts of the results asked
+ * for into result_. Every refusal goes through fail, which empties all result texts and keeps only
+ * the message, so a reused result_ never carries an earlier row's amounts. resultLines and
+ * resultCsv then render a PayResult. ResultColumns gives the order and the groups of the results
+ * everywhere; ResultRules adds to each its label and where its text comes from.
  */
 #include "cli/pay_calculator.hpp"
 
@@ -37,10 +37,101 @@
   return std::nullopt;
 }
 
+// The refusal of a choice name: "Unknown <kind> '<given>' (<the names it accepts>)".
 template <std::size_t N>
-std::string choiceList(const std::array<std::string_view, N>& names) {
-  return listed(
+std::string unknownChoice(std::string_view kind, std::string_view given,
+                          const std::array<std::string_view, N>& names) {
+  std::string message("Unknown ");
+  message.append(kind).append(" '").append(given).append("' (");
+  message += listed(
       names, [](std::string_view name) { return std::string(name); }, " or ");
+  message += ")";
+  return message;
+}
+
+// The input a refused amount concerns, as it was given and not in its plain form.
+std::string_view refusedText(CalcOutcome outcome, const PayInput& input) {
+  switch (outcome) {
+    case CalcOutcome::GrossInvalid:
+      return input.gross;
+    case CalcOutcome::OtherInvalid:
+      return input.other;
+    case CalcOutcome::YearToDateInvalid:
+      return input.ytdGross;
+    case CalcOutcome::Done:
+      break;
+  }
+  return {};
+}
+
+// The window's warning for a refused amount, followed by the reason when a reading is set.
+std::string refusalMessage(CalcOutcome outcome, const PayInput& input,
+                           const std::optional<AmountReading>& reading) {
+  std::string message(warningText(outcome));
+  if (reading) message += ": " + amountRefusal(refusedText(outcome, input), *reading);
+  return message;
+}
+
+// What the result texts of a calculation that was done are taken from.
+struct ResultSources {
+  CalculatorFields& fields;
+  const PayFigures& figures;
+  const PayResult& result;  // the texts written so far
+};
+
+// One result of ResultColumns: its label in resultLines and how calculate writes its text.
+struct ResultRule {
+  std::string PayResult::*text;
+  std::string_view label;
+  void (*write)(std::string& text, const ResultSources& from);
+};
+
+// The results in the order of ResultColumns, whose last column, error, is no result.
+constexpr std::array<ResultRule, ResultColumns.size() - 1> ResultRules{{
+    // swap hands the engine's texts over without copying them and leaves the previous result's
+    // strings in the fields.
+    {&PayResult::withholding, result_label::Withholding,
+     [](std::string& text, const ResultSources& from) { text.swap(from.fields.Edit2); }},
+    {&PayResult::socialSecurity, result_label::SocialSecurity,
+     [](std::string& text, const ResultSources& from) { text.swap(from.fields.Edit3); }},
+    {&PayResult::medicare, result_label::Medicare,
+     [](std::string& text, const ResultSources& from) { text.swap(from.fields.Edit4); }},
+    {&PayResult::net, result_label::Net,
+     [](std::string& text, const ResultSources& from) { text.swap(from.fields.Edit5); }},
+    {&PayResult::ssWages, "SS Wages",
+     [](std::string& text, const ResultSources& from) {
+       text = amountText(from.figures.ssWages, AmountForm::Plain);
+     }},
+    {&PayResult::additionalMedicare, "Add. Medicare",
+     [](std::string& text, const ResultSources& from) {
+       text = amountText(from.figures.additionalMedicare.value_or(Extended(0)), AmountForm::Plain);
+     }},
+    // The employer matches the employee's Social Security and Medicare, not the 0.9 %. Both are
+    // copied from the employee's texts, which therefore have to come earlier.
+    {&PayResult::employerSocialSecurity, "Employer SS",
+     [](std::string& text, const ResultSources& from) { text = from.result.socialSecurity; }},
+    {&PayResult::employerMedicare, "Employer Medicare",
+     [](std::string& text, const ResultSources& from) { text = from.result.medicare; }},
+    {&PayResult::futa, "FUTA",
+     [](std::string& text, const ResultSources& from) {
+       text = amountText(from.figures.futa, AmountForm::Plain);
+     }},
+}};
+
+constexpr bool rulesFollowColumns() {
+  for (std::size_t i = 0; i < ResultRules.size(); ++i) {
+    if (ResultRules[i].text != ResultColumns[i].text) return false;
+  }
+  return ResultColumns.back().text == &PayResult::error;
+}
+static_assert(rulesFollowColumns(), "ResultRules must list the results of ResultColumns in order");
+
+// Calls use with the rule of each result written with these groups, in column order.
+template <typename Use>
+void forEachResult(ResultGroups groups, Use&& use) {
+  for (std::size_t i = 0; i < ResultRules.size(); ++i) {
+    if (isWritten(ResultColumns[i], groups)) use(ResultRules[i]);
+  }
 }
 
 }  // namespace
@@ -91,12 +182,12 @@
 const PayResult& PayCalculator::calculate(const PayInput& input) {
   const std::optional<Period> periodChoice = periodIndex(input.period);
   if (!periodChoice) {
-    fail("Unknown period '" + std::string(input.period) + "' (" + choiceList(period::Names) + ")");
+    fail(unknownChoice("period", input.period, period::Names));
     return result_;
   }
   const std::optional<Status> statusChoice = statusIndex(input.status);
   if (!statusChoice) {
-    fail("Unknown status '" + std::string(input.status) + "' (" + choiceList(status::Names) + ")");
+    fail(unknownChoice("status", input.status, status::Names));
     return result_;
   }
   fields_.Edit1.assign(checkedText(input.gross, plainGross_));
@@ -115,61 +206,27 @@
   try {
     const CalcOutcome outcome = Calculate(fields_, input.ssRate, AmountForm::Plain, year, figures_);
     if (outcome != CalcOutcome::Done) {
-      std::string message(warningText(outcome));
-      if (amounts_) {
-        // Picks the input the refusal concerns: gross, other, and otherwise the year-to-date
-        // gross.
-        const std::string_view text = outcome == CalcOutcome::GrossInvalid   ? input.gross
-                                      : outcome == CalcOutcome::OtherInvalid ? input.other
-                                                                             : input.ytdGross;
-        // The reason explains the text as given, not its plain form.
-        message += ": " + amountRefusal(text, *amounts_);
-      }
-      fail(message);
+      fail(refusalMessage(outcome, input, amounts_));
       return result_;
     }
   } catch (const ConversionError& error) {
     fail(error.message());
     return result_;
   }
-  // swap hands the engine's texts over without copying them and leaves the previous result's
-  // strings in fields_.
-  result_.withholding.swap(fields_.Edit2);
-  result_.socialSecurity.swap(fields_.Edit3);
-  result_.medicare.swap(fields_.Edit4);
-  result_.net.swap(fields_.Edit5);
   // Group texts are set only when asked for; otherwise they stay empty.
-  if (groups_.year) {
-    result_.ssWages = amountText(figures_.ssWages, AmountForm::Plain);
-    result_.additionalMedicare =
-        amountText(figures_.additionalMedicare.value_or(Extended(0)), AmountForm::Plain);
-  }
-  if (groups_.employer) {
-    // The employer matches the employee's Social Security and Medicare, not the 0.9 %.
-    result_.employerSocialSecurity = result_.socialSecurity;
-    result_.employerMedicare = result_.medicare;
-    result_.futa = amountText(figures_.futa, AmountForm::Plain);
-  }
+  const ResultSources from{fields_, figures_, result_};
+  forEachResult(groups_,
+                [&](const ResultRule& rule) { rule.write(result_.*rule.text, from); });
   // Cleared last, so done() is true only after every text is in place.
   result_.error.clear();
   return result_;
 }
 
 std::string resultLines(const PayResult& result, ResultGroups groups) {
-  std::vector<std::pair<std::string_view, std::string>> lines{
-      {result_label::Withholding, result.withholding},
-      {result_label::SocialSecurity, result.socialSecurity},
-      {result_label::Medicare, result.medicare},
-      {result_label::Net, result.net}};
-  if (groups.year) {
-    lines.emplace_back("SS Wages", result.ssWages);
-    lines.emplace_back("Add. Medicare", result.additionalMedicare);
-  }
-  if (groups.employer) {
-    lines.emplace_back("Employer SS", result.employerSocialSecurity);
-    lines.emplace_back("Employer Medicare", result.employerMedicare);
-    lines.emplace_back("FUTA", result.futa);
-  }
+  std::vector<std::pair<std::string_view, std::string>> lines;
+  forEachResult(groups, [&](const ResultRule& rule) {
+    lines.emplace_back(rule.label, result.*rule.text);
+  });
   return alignedLines(lines);
 }
 
